The check fuzzer barely exercises reminders. A built reminder is checked only when the date columns of the input also make a birthday or event that ZORV shows, and check is always given just the year 2026, with no month or day. Reminders should be checked for every input of 7 bytes or more. Those inputs should also be checked as of a valid day that the input itself chooses, so that some dated reminders are already past. Diagnostics for the built lines must be printable too. Existing expectations stay; a dated reminder on the chosen day need only give printable diagnostics.

Two things keep this fuzzer away from most of what check does with reminders. The first is control flow. When `is_record_date` or `is_shown_on` rejects the birthday or event line, the function does `return 0`, and the reminder is built only after that point. Its rule comes from the fixed `rules` table and its text from the input, so nothing about it depends on whether the other line has a usable date. A fuzzer mutating bytes freely rarely gets four date columns right, so most inputs end before the reminder check.

The second is the context. `CheckContext context{2026}` sets `this_year` only, so `today_month` and `today_day` stay at their default of 0. The checker's header says that those two fields, together with `this_year`, are today, and that a reminder before today is said. With no day given, that judgement is probably never made here, neither for the raw bytes nor for the built reminder. There is also a smaller gap: `expect_printable` is applied only to the diagnostics of the raw bytes, while the two built lines are tested for errors alone.

For the control flow, I turn the early return into a condition around the abort. The line is still required to be free of errors exactly when ZORV shows it, and the function then carries on to the reminder either way. Moving the reminder block above the record block would also work, but the reminder takes its text from `line`, so the present order is the natural one. Inputs shorter than 7 bytes still stop where they do today.

For the context, I add a second `CheckContext` whose date comes from the last three bytes of the input. The first bytes already choose the kind letter and the date columns, so reusing them would tie today to the record under test. The tail bytes are mostly text in a longer input. The day is limited to 1 to 28, which every month has, so no leap-year handling is needed. The year runs from 2026 to 2029 because the table's only one-time date is 14 March 2027: a today confined to 2026 could never make it past. The fixed 2026 context stays, so what it tests today is still tested.

What may be demanded on the chosen day needs care. A birthday or event that ZORV shows is never an error according to the checker's header, whatever the day, so both contexts require zero errors for it. A rule such as `R12SUN` has no date that could lie before today, so it must be free of errors as well. For a dated rule that is past, the header says only that it is said, not with which severity. I therefore require printable diagnostics there and no more, using `read.rule.form` to tell the two cases apart. In the fixed context, every rule in the table must still be free of errors.

Take an input whose date columns read `1345`. Month 13 is no record date, so the present code returns there and no reminder is checked. With the new condition the abort is skipped and the reminder is built and checked in both contexts. Now take an input that selects `R03142027 ` and ends in the byte values 2, 3 and 4. Today the reminder is checked against 2026 without a day. The new context is 5 April 2028, so the reminder lies more than a year back and check has to judge it as past.

All of these runs share one small helper that calls `check_datebook_bytes`, applies `expect_printable` and returns the error count. That closes the printability gap for the built lines without repeating three statements at each call. The raw bytes go through it as well, with the same month taken from `data[0]`, and for them the count is ignored because arbitrary bytes may well hold errors.

The cost is more work per input: at most six checks where there are three now, five of them on inputs of at least 7 bytes only. The indexing is safe because `size - 3` is used only after the length test. The cases worth seeding are a 7-byte input, date columns that hold no date, and the one-time 2027 rule with a chosen day on either side of 14 March 2027. The comment at the top should also state the new expectations, including the weaker one for dated reminders.

@@ -3,7 +3,10 @@
 // with no control character in it. Then a record line is built from it,
 // its year and flag columns well formed and its date columns and text
 // taken from the input: if ZORV shows it on some day, check must find no
-// error in it.
+// error in it. A reminder with the input's text must have none either,
+// whatever the date columns hold. All this is checked again on a day taken
+// from the input, where a dated reminder need only have printable
+// diagnostics, as it may lie before that day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +31,27 @@
   }
 }
 
+// Checks bytes in the context: every diagnostic must be printable. Returns
+// the number of errors.
+size_t run_check(const std::string& bytes, int32_t file_month, const CheckContext& context) {
+  Diagnostics diagnostics;
+  check_datebook_bytes(bytes, "fuzz.own", file_month, context, diagnostics);
+  expect_printable(diagnostics);
+  return diagnostics.errors();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CheckContext context{2026};
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    Diagnostics diagnostics;
-    check_datebook_bytes(bytes, "fuzz.own", size > 0 ? data[0] % 13 : 0, context, diagnostics);
-    expect_printable(diagnostics);
-  }
+  const int32_t file_month = size > 0 ? data[0] % 13 : 0;
+  run_check(bytes, file_month, context);
   if (size < 7) return 0;
+  // A day of 2026 to 2029, one that every month has, from the last bytes.
+  const CheckContext today{2026 + data[size - 3] % 4, 1 + data[size - 2] % 12,
+                           1 + data[size - 1] % 28};
+  run_check(bytes, file_month, today);
   static const char* const years[] = {"    ", "1952", "  52", " -44", "0000", "2031", "-999"};
   static const char flags[] = {' ', 'C', 'c'};
   // One line as ZORV reads it: no line feed, carriage return or NUL in it.
@@ -51,13 +64,12 @@
   line += '\n';
   RecordLine record;
   if (!read_record_line(line.data(), line.size(), record)) abort();
-  if (!is_record_date(record.month, record.day) ||
-      !is_shown_on(record, shown_date(2024, record.month, record.day))) {
-    return 0;
+  // A line ZORV shows is never an error, whatever the day check runs on.
+  if (is_record_date(record.month, record.day) &&
+      is_shown_on(record, shown_date(2024, record.month, record.day)) &&
+      (run_check(line, 0, context) != 0 || run_check(line, 0, today) != 0)) {
+    abort();
   }
-  Diagnostics diagnostics;
-  check_datebook_bytes(line, "fuzz.own", 0, context, diagnostics);
-  if (diagnostics.errors() != 0) abort();  // a line ZORV shows is never an error
   // A reminder ZORV reads, with a text from the input: no error either.
   static const char* const rules[] = {"R05SUN+2  ", "r**FRI-1  ", "R12SUN    ", "R**MON    ",
                                       "R**31     ", "R**-1     ", "RE        ", "RE-365    ",
@@ -66,8 +78,10 @@
   reminder += line.substr(text_offset);
   RecordLine read;
   if (!read_record_line(reminder.data(), reminder.size(), read)) abort();
-  Diagnostics of_reminder;
-  check_datebook_bytes(reminder, "fuzz.own", 0, context, of_reminder);
-  if (of_reminder.errors() != 0) abort();
+  if (run_check(reminder, 0, context) != 0) abort();
+  // A dated rule may lie before the input's day; the others have no date to
+  // be past, and so no error on any day.
+  const size_t errors = run_check(reminder, 0, today);
+  if (errors != 0 && read.rule.form != RuleForm::dated) abort();
   return 0;
 }
